The table pixel test for bet zones claims that the chosen zone lights up and the others do not, but it makes a single choice, Tie. A highlight that stays lit after the player moves to another zone would pass, and so would a Player or Banker zone that never lights. The test should cover choosing each zone and moving between them, because players change their minds before a deal.

The test opens a table, reads the brightness of one felt point per zone, taps Tie, and reads the points again. Tie has to gain more than 15, while Player and Banker have to stay within 6 of their first reading. That is one transition, from no choice to Tie. The lit check is made for Tie alone, and no zone is looked at after it has lost the choice. The test's name promises more than that.

Two faults slip through. Suppose the unlit felt reads 180 in every zone and a lit zone reads 230. If Player's highlight never appears, the present lines still pass, because Player is expected to stay near 180 and it does. If Tie stays lit after the player moves to Player, the present lines pass again, because they never make that second tap. With the new lines, the first fault fails when Player is chosen, since 180 is not greater than 195. The second fails at the same step, since Tie reads 230 and differs from 180 by 50, well beyond the tolerance of 6.

I walk one open table through Tie, Player, Banker and back to Tie, and compare all three zones with the readings taken before any choice. Three separate tests, each with a fresh table and one tap, would prove that every zone can light, but they would miss the highlight left behind by a change of choice. Going back to Tie at the end matters because otherwise Banker would be chosen last and never be seen going dark. Keeping the first readings as the reference for every step also matters: comparing with the previous step would mix lit and unlit values, and small differences could add up unnoticed.

The readings are now needed before the first tap and after each later one, so I move the felt probe into the fixture, where it returns one brightness per zone. The probe point stays the same: the middle of the highlight's bounding box at 0.43 of the height. The thresholds of 15 and 6 also stay, so the Tie case is as strict as before. Each failure message names the chosen zone and the zone examined, because inside a loop the line number alone does not tell which step failed.

The wait stays as it is: the fixture's `tap` steps one frame and the test steps one more before reading. That is enough today for Tie to light. I expect a highlight to go dark just as quickly, since it is probably a plain visibility switch, but this still has to be checked, along with whether Player and Banker gain more than 15 as Tie does. No step taps the zone that is already chosen, so the test takes no position on what a repeated tap does.

@@ -40,6 +40,16 @@
         return readPixel(static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
+    // The brightness of a point of felt inside each zone, between the hand row and the notes.
+    std::array<int, GameplayScene::NUMBER_OF_ZONES> zoneBrightness() const {
+        std::array<int, GameplayScene::NUMBER_OF_ZONES> seen{};
+        for (int zone = 0; zone < GameplayScene::NUMBER_OF_ZONES; ++zone) {
+            const engine::Rect box = table->getZoneHighlight(zone)->getBoundingBox();
+            seen[zone] = brightness(at(engine::Vec2(box.getMidX(), 0.43f * HEIGHT)));
+        }
+        return seen;
+    }
+
     static std::unique_ptr<engine::SdlHost> host;
 };
 
@@ -49,20 +59,21 @@
 
 TEST_F(TablePixels, TheChosenZoneLightsUpAndTheOthersDoNot) {
     ASSERT_NE(openTable(10, 500), nullptr);
-    // A point of felt inside each zone, between the hand row and the notes.
-    auto feltOf = [&](int zone) {
-        const engine::Rect box = table->getZoneHighlight(zone)->getBoundingBox();
-        return engine::Vec2(box.getMidX(), 0.43f * HEIGHT);
-    };
     frames(1);
-    int before[GameplayScene::NUMBER_OF_ZONES];
-    for (int zone = 0; zone < GameplayScene::NUMBER_OF_ZONES; ++zone)
-        before[zone] = brightness(at(feltOf(zone)));
-    tap(table->getZoneButton(BET_ZONE_TIE));
-    frames(1);
-    EXPECT_GT(brightness(at(feltOf(BET_ZONE_TIE))), before[BET_ZONE_TIE] + 15);
-    EXPECT_NEAR(brightness(at(feltOf(BET_ZONE_PLAYER))), before[BET_ZONE_PLAYER], 6);
-    EXPECT_NEAR(brightness(at(feltOf(BET_ZONE_BANKER))), before[BET_ZONE_BANKER], 6);
+    const auto before = zoneBrightness();
+    // Back to the first zone at the end, so that each zone is seen going dark again as well.
+    for (int chosen : {BET_ZONE_TIE, BET_ZONE_PLAYER, BET_ZONE_BANKER, BET_ZONE_TIE}) {
+        tap(table->getZoneButton(chosen));
+        frames(1);
+        const auto seen = zoneBrightness();
+        for (int zone = 0; zone < GameplayScene::NUMBER_OF_ZONES; ++zone) {
+            if (zone == chosen) {
+                EXPECT_GT(seen[zone], before[zone] + 15) << "chosen " << chosen << ", zone " << zone;
+            } else {
+                EXPECT_NEAR(seen[zone], before[zone], 6) << "chosen " << chosen << ", zone " << zone;
+            }
+        }
+    }
 }
 
 TEST_F(TablePixels, TheWinnerTagLandsOnTheWinningHandOnly) {
